`--compact` makes the program print its JSON on one line, but the output tests exercise only the indented form. A regression in the one-line form would go unnoticed, although it is what scripts reading one value per line depend on.

Please cover it. The tests should pin the exact text, with member order and spaces inside strings. They should show how it combines with a filter and a table layout, and that it can be switched off again. The payloads already tested in indented form, and deep nesting, should be checked on one line too. Existing checks stay as they are.

The `Output` class has a compact setting, which the `--compact` option turns on, and there is a free function `EncodeCompact` that produces the same JSON text without indentation. The tests do not use either of them. The helper `printed` builds an `Output`, leaves it at its defaults and prints one payload, so everything that goes through it is checked in the indented form. If the one-line form started to lose its final newline or its member order, these tests would still pass.

This gap is worth closing because the one-line form has a stricter contract than the indented one. A script that reads one JSON value per line needs exactly one newline, at the very end. A person reading indented text would shrug at an extra line break, but such a script would break on it. The file already compares exact bytes, so the same style suits the one-line form well.

The smallest useful step is to let `printed` take a second parameter, `compact`, which defaults to false. Every present call then keeps its meaning, and a test can ask for either form of the same payload. A separate helper would repeat the stream and the `Output` construction for the sake of one extra call to `SetCompact`, so I prefer the parameter.

For the combination with the other settings I want a fixture test, because what matters there is the state that `Output` keeps between calls. It starts in JSON mode with compact on and prints `{"b":1, "a":{"d":[], "c":{}}}`. The expected text is `{"a":{"c":{},"d":[]},"b":1}` and a newline: members are sorted and the spaces after the commas are gone. With compact off again, `[1]` has to come out over three lines, which shows that the setting is not sticky.

The same test then moves to pretty mode with a filter in place. The interface says that a filter's result prints as JSON in both modes, with its members sorted. A filter that returns `{"z":1,"y":2}` must therefore print `{"y":2,"z":1}` on one line, and the renderer must not run. I make the renderer fail the test when it is called, so this is checked rather than assumed.

A table layout is the last setting to combine. Data without rows falls back to JSON, so the filter's object must print the same single line with the layout set. A list of objects still has to become a table, because compact concerns JSON and a table is not JSON. The rows `[{"z":"x","y":"w"}]` give `z  y` and `x  w` on two lines, which matches what the neighbouring table test expects from the same data. I leave out pretty mode with a plain renderer, since no JSON is printed there by `Output` itself.

`EncodeCompact` deserves a direct test, because it has two overloads with different ordering. An `ordered_json` record keeps its insertion order, so `zeta` stays before `alpha`, while an `nlohmann::json` value is sorted, with `B` before `a`. Going through `PrintData` alone would show only the sorted order for JSON. The direct test also includes a key and a value that contain spaces, a colon and a comma. An implementation that stripped white space from finished text would damage those, and this case would catch it.

Two scalars go into that test as well. The number 1e21 must still be written as `1e+21`, and a string holding U+2028 and an ampersand must come out with the first escaped and the second as it is. They show that the one-line form shares the number and string rules. I do not repeat the whole string and number tables there, because the payload cases already bring most of the interesting values through the printer.

For those payload cases I considered a third column with the expected one-line text. It would double the amount of escaped text to maintain, and most of it would restate the second column. Instead, each payload is printed on one line and that line is printed again in the indented form, which must equal the existing `want`. For `[1e400]` the present check gives `[`, an indented `1e400` and `]` on three lines. The new step first gets `[1e400]` and a newline, and feeding that back must give the same three lines. This works because the indented text depends only on the decoded value, and the one-line text should decode to the same value.

The round trip alone has a blind spot. Several payloads are invalid and print as `null`, and an empty payload prints as `null` too. If the one-line form printed nothing for them, the second pass would hide it. I therefore assert first that the line is not empty. I also require the first newline to be the last character, which rules out both a missing newline and an additional one. Spacing after commas and colons would survive the round trip, but the exact comparisons in the other tests settle that.

Deep nesting is the case where the two forms differ most in size. With 1000 nested arrays the present check expects 2 * 1000 * 1000 + 1 bytes, that is 2,000,001, almost all of it indentation. On one line the text is just the brackets, so it equals the payload plus a newline, 2001 bytes in all. That allows comparing the text itself instead of only its length. The limit applies to decoding, so 10001 levels must give `null` in the compact form as well.

The comment at the top of the file names the settings that `Output` keeps between calls, and compact belongs in that list once a test relies on it. Nothing in the program has to change for this, because the header already declares everything I call. The existing expectations stay word for word, and the new ones follow from what the header promises and from the results already pinned beside them.

@@ -2,9 +2,9 @@
  * Checks what the commands print through Output, along with the encoders and table drawing behind
  * it. A payload is decoded and encoded again in JSON mode, handed to the command's renderer in
  * pretty mode, or drawn as a table when a layout is set and the data has rows. The fixture sends
- * both streams into strings, so the tests compare exact bytes. Output keeps its mode, layout and
- * filter between calls, so the order of calls inside a test matters. The remaining tests call the
- * free functions directly, mostly with tables of input and expected text.
+ * both streams into strings, so the tests compare exact bytes. Output keeps its mode, layout,
+ * filter and compact setting between calls, so the order of calls inside a test matters. The
+ * remaining tests call the free functions directly, mostly with tables of input and expected text.
  */
 #include "output/output.hpp"
 
@@ -42,10 +42,11 @@
 };
 
 // Prints in the initial JSON mode, where no renderer is called, so an empty one will do. There is
-// no error stream either.
-std::string printed(std::string_view payload) {
+// no error stream either. With `compact` the JSON is printed on one line.
+std::string printed(std::string_view payload, bool compact = false) {
   std::ostringstream out;
   Output o(&out, nullptr);
+  o.SetCompact(compact);
   o.PrintData(payload, nullptr);
   return out.str();
 }
@@ -150,6 +151,35 @@
   EXPECT_EQ(out_.str(), "z  y\nx  w\n{\n  \"y\": 2,\n  \"z\": 1\n}\n");
 }
 
+TEST_F(OutputTest, CompactPrintsJSONOnOneLineAndLeavesTablesAlone) {
+  auto renderer = [](Output&, std::string_view) { ADD_FAILURE() << "renderer called"; };
+  o_.SetCompact(true);
+  PrintData(R"({"b":1, "a":{"d":[], "c":{}}})", renderer);
+  EXPECT_EQ(out_.str(), "{\"a\":{\"c\":{},\"d\":[]},\"b\":1}\n");
+  out_.str("");
+  o_.SetCompact(false);
+  PrintData("[1]", renderer);
+  EXPECT_EQ(out_.str(), "[\n  1\n]\n");
+
+  // A filter's result is JSON in pretty mode too, so it comes on one line, sorted as usual.
+  out_.str("");
+  o_.SetCompact(true);
+  SetMode("pretty");
+  o_.SetFilter([](std::string_view) { return nlohmann::ordered_json::parse(R"({"z":1,"y":2})"); });
+  PrintData("{}", renderer);
+  EXPECT_EQ(out_.str(), "{\"y\":2,\"z\":1}\n");
+
+  // With a layout, data without rows still prints as that line, and rows still become a table.
+  out_.str("");
+  o_.SetTable({true, 80, true});
+  PrintData("{}", renderer);
+  EXPECT_EQ(out_.str(), "{\"y\":2,\"z\":1}\n");
+  out_.str("");
+  o_.SetFilter([](std::string_view) { return nlohmann::ordered_json::parse(R"([{"z":"x","y":"w"}])"); });
+  PrintData("{}", renderer);
+  EXPECT_EQ(out_.str(), "z  y\nx  w\n");
+}
+
 TEST_F(OutputTest, JSONWritesNothingForValuesJSONCannotHold) {
   // Nothing at all is written, not even the opening brace of the object that holds the NaN. The
   // array afterwards shows that the output still works.
@@ -173,6 +203,20 @@
   // Keys sort by byte value, so "B" comes before "a".
   EXPECT_EQ(Encode(nlohmann::json::parse(R"({"b":[1,[]],"B":null,"a":true})")),
             "{\n  \"B\": null,\n  \"a\": true,\n  \"b\": [\n    1,\n    []\n  ]\n}");
+}
+
+TEST(EncodeCompact, WritesOneLineInTheSameOrderAndForms) {
+  nlohmann::ordered_json rec;
+  rec["zeta"] = 1;
+  rec["alpha"] = nlohmann::ordered_json{{"y", 1}, {"x", 2}};
+  EXPECT_EQ(EncodeCompact(rec), R"({"zeta":1,"alpha":{"y":1,"x":2}})");
+  EXPECT_EQ(EncodeCompact(nlohmann::json::parse(R"({"b": [1, []], "B": null, "a": true})")),
+            R"({"B":null,"a":true,"b":[1,[]]})");
+  // Only the space between tokens goes; keys and strings keep theirs.
+  EXPECT_EQ(EncodeCompact(nlohmann::json::parse(R"({ "a b" : "c: d, e" })")), R"({"a b":"c: d, e"})");
+  // Numbers and strings are written as Encode writes them.
+  EXPECT_EQ(EncodeCompact(nlohmann::json(1e21)), "1e+21");
+  EXPECT_EQ(EncodeCompact(nlohmann::json("a\u2028&")), R"("a\u2028&")");
 }
 
 TEST(Encode, Strings) {
@@ -252,7 +296,15 @@
        "[\n  \"a\uFFFD\",\n  \"\uFFFDx\",\n  \"\uFFFD\",\n  \"😀\",\n  \"\uFFFD😀\"\n]\n"},
       {"[1e400]", "[\n  1e400\n]\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(printed(c.payload), c.want) << c.payload;
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed(c.payload), c.want) << c.payload;
+    // The compact form is one line holding the same value, so printing that line again gives the
+    // indented text. An empty line would read as null, hence the first check.
+    const std::string line = printed(c.payload, true);
+    ASSERT_FALSE(line.empty()) << c.payload;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << c.payload;
+    EXPECT_EQ(printed(line), c.want) << c.payload;
+  }
 }
 
 TEST(PrintData, DeepNestingIsBoundedAndNeverCrashes) {
@@ -263,7 +315,10 @@
   // Indentation grows with depth, hence the square. At depth 2 the text is "[", a line with two
   // spaces and "[]", then "]": 2 + 4 + 2 = 8 bytes, which is 2*2^2.
   EXPECT_EQ(printed(nested(1000)).size(), 2u * 1000 * 1000 + 1);  // 2*depth^2 bytes and "\n"
+  // Without indentation only the brackets are left, so the text is the payload itself.
+  EXPECT_EQ(printed(nested(1000), true), nested(1000) + "\n");
   EXPECT_EQ(printed(nested(10001)), "null\n");
+  EXPECT_EQ(printed(nested(10001), true), "null\n");
   EXPECT_EQ(printed(std::string(1000000, '[')), "null\n");
 }
 
